The sample table tests compare tables mostly with other tables from the same code, so a mistake shared by all of them, such as a shifted index or exchanged columns, would pass unnoticed. The merge is described as working in any order, yet only one order of three parts is tried, and refusal for differing columns covers just a renamed criterion. Please make the tests check runs against the samples themselves, including with indices past 32 bits, and cover the merge orders, finer splits and further refusals, so that the table's promises are really pinned down.

The tests rest on one idea: a record depends only on its index, so tables built in different ways must be exactly equal. That is a good property to test, but as written it is relative. In the merge test `whole` comes from `runOf(100, 50)`, and in the evaluation test it comes from `runOf(0, 101)`. Both sides of every comparison there pass through `runSamples`, and nothing states which values the table should contain.

A concrete mistake shows the gap. Suppose `runSamples` gave its sample function the index `first + k + 1` while still recording `first` as the first index. Then `runOf(100, 50)` would hold the values of samples 101 to 150. The parts starting at 100, 107 and 130 would hold 101 to 107, 108 to 130 and 131 to 150, so their merge would still equal `whole` and the test would pass. The same happens if the two criteria, or damage and life, changed places consistently in every run.

The remedy is a reference that does not come from the code under test. I add `expectedTable`, which fills a plain `SampleTable` directly from `noisySample`: the first index, the names that `runOf` passes, one input column and two columns each for damage and life. It calls neither `runSamples`, `emptyTable` nor `setSample`. With the shifted index above, its first input is the draw of sample 100 while the faulty table holds the draw of sample 101, so the comparison fails. With correct code both sides call the same function with the same index, so exact equality remains the right check and no tolerance is needed.

I considered writing a few literal values into the test instead, but they would tie it to the random generator and the exponential function of the platform, which are not the subject here. I also considered checking every element with its own expectation, but `SampleTable` already has a defaulted `operator==`. Building a whole expected table keeps the checks short and avoids indexing into a column that might have the wrong length.

The merge test is called `ASplitRunMergesToTheWholeRunInAnyOrder`, but its only split into several parts is given in the order 130, 100, 107. A merge that dealt properly with that arrangement and failed on another would not be noticed. Three parts have just six orders, so I try all of them with `std::next_permutation`. I permute a small vector of positions rather than the tables, because `SampleTable` has equality but no ordering. The positions start sorted as 0, 1, 2, which the loop needs in order to reach all six orders, and the existing arrangement is among them as 2, 0, 1. Each failure message names the order.

Two further splits belong in the same test. A merged table is itself the table of a run, so merging samples 100 to 129 first and then adding 130 to 149 must give the same result as a single merge. The finest split is fifty tables of one sample each, which I build from index 149 down to 100 so that they also arrive in reverse. The existing merge of a single part stays as it is.

The evaluation test currently starts only at index 0. There an offset within the run and an absolute index are the same number, so confusing the two under `backwards` or `fourThreads` goes unnoticed. I therefore compare all three orders with `expectedTable(0, 101)` and repeat them for thirty samples from 2^32 + 5. The program's indices are `std::uint64_t`, so that start is legitimate. If the index were cut to 32 bits on the way, the run would start at 5, and its first index or its draws would no longer match the reference.

The refusals have similar gaps. A gap and an overlap are given only with the earlier run first, and only a changed criterion name stands for another simulation. I add both failures with the parts reversed, the same run given twice, a changed input name, and criterion names that are exchanged. The last two use samples 10 to 14 after 0 to 9, so the ranges join and only the names can be the cause. Exchanged names matter because otherwise a fatigue column would be continued with rutting values without any sign of it.

For these new refusals I check only that `std::invalid_argument` is thrown. The header promises that type when the columns differ or when the runs overlap or leave a gap, whereas the exact wording for these cases is not promised anywhere. The existing checks of the message text stay as they are, so the useful wording remains covered where it is already fixed.

The governing test writes literal values with `setSample` but looks only at the maximum and minimum per sample. Those results do not change if whole criteria exchange places, so the column layout is not fixed by them. Sample 0 has damages 0.5, 2.0 and 1.0, and sample 1 has 3.0, 0.1 and 0.2, so the columns must be 0.5 and 3.0, then 2.0 and 0.1, then 1.0 and 0.2. I check these and the corresponding lives before the governing values, which also covers `setSample` without relying on the random draws.

The comment above `noisySample` describes how the file works, so it has to mention the independent reference and the columns. Everything else can stay: `runOf` keeps its signature, and `<algorithm>` is already included for `next_permutation`. The additional work is a few hundred short samples, so I do not expect the running time to matter. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -19,14 +19,35 @@
 // Checks that a sample table depends on its range of indices and not on how the range was worked
 // through. Each record is computed from its index alone, so tables built in pieces, backwards or
 // on several threads can be compared for exact equality. runOf builds these tables through
-// runSamples, whose last argument decides the order of evaluation, and mergeTables joins them. The
-// remaining tests cover a stopped run, parts that cannot be joined, and the worst criterion of
-// each sample.
+// runSamples, whose last argument decides the order of evaluation, and mergeTables joins them;
+// expectedTable is filled from noisySample without either, so that a mistake common to all the
+// built tables shows as well. The remaining tests cover a stopped run, parts that cannot be
+// joined, and the columns and the worst criterion of each sample.
 SampleRecord noisySample(std::uint64_t index) {
   const SampleStream stream(21, index);
   const double z = stream.normal({DrawKind::Modulus, 0, 0});
   const double damage = std::exp(0.5 * z);
   return {{z}, {{damage, 0.5 * damage}, {20 / damage, 40 / damage}}};
+}
+
+// The table that runOf must give for the same range, written column by column from the samples.
+SampleTable expectedTable(std::uint64_t first, std::uint64_t count) {
+  SampleTable table;
+  table.firstIndex = first;
+  table.inputNames = {"E1"};
+  table.criterionNames = {"fatigue", "rutting"};
+  table.inputs.resize(1);
+  table.damage.resize(2);
+  table.life.resize(2);
+  for (std::uint64_t index = first; index < first + count; ++index) {
+    const SampleRecord record = noisySample(index);
+    table.inputs[0].push_back(record.inputs[0]);
+    for (std::size_t c = 0; c < 2; ++c) {
+      table.damage[c].push_back(record.outcome.damage[c]);
+      table.life[c].push_back(record.outcome.life[c]);
+    }
+  }
+  return table;
 }
 
 SampleTable runOf(std::uint64_t first, std::uint64_t count, const ForEachSample& forEach = inOrder) {
@@ -37,9 +58,21 @@
 
 TEST(SampleTable, ASplitRunMergesToTheWholeRunInAnyOrder) {
   const SampleTable whole = runOf(100, 50);
-  // Sorted by first index the parts hold 100 to 106, 107 to 129 and 130 to 149: 7 + 23 + 20 = 50
-  // samples without a gap.
-  EXPECT_EQ(mergeTables({runOf(130, 20), runOf(100, 7), runOf(107, 23)}), whole);
+  EXPECT_EQ(whole, expectedTable(100, 50));
+  // The parts hold 100 to 106, 107 to 129 and 130 to 149: 7 + 23 + 20 = 50 samples without a gap.
+  const std::vector<SampleTable> parts = {runOf(100, 7), runOf(107, 23), runOf(130, 20)};
+  // next_permutation starts from the sorted order, so the loop goes through all six orders.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    EXPECT_EQ(mergeTables({parts[order[0]], parts[order[1]], parts[order[2]]}), whole)
+        << "parts in the order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A merged table is the table of a run itself, so it can be merged again.
+  EXPECT_EQ(mergeTables({runOf(130, 20), mergeTables({runOf(107, 23), runOf(100, 7)})}), whole);
+  // The finest split: one table per sample, from 149 down to 100.
+  std::vector<SampleTable> singles;
+  for (std::uint64_t index = 150; index-- > 100;) singles.push_back(runOf(index, 1));
+  EXPECT_EQ(mergeTables(singles), whole);
   EXPECT_EQ(mergeTables({runOf(100, 50)}), whole);
 }
 
@@ -63,9 +96,17 @@
     for (auto& thread : threads) thread.join();
     return true;
   };
-  const SampleTable whole = runOf(0, 101);
+  const SampleTable whole = expectedTable(0, 101);
+  EXPECT_EQ(runOf(0, 101), whole);
   EXPECT_EQ(runOf(0, 101, backwards), whole);
   EXPECT_EQ(runOf(0, 101, fourThreads), whole);
+  // Here the offset in the run differs from the sample's index, and the index needs more than 32
+  // bits.
+  const std::uint64_t lateFirst = (std::uint64_t{1} << 32) + 5;
+  const SampleTable late = expectedTable(lateFirst, 30);
+  EXPECT_EQ(runOf(lateFirst, 30), late);
+  EXPECT_EQ(runOf(lateFirst, 30, backwards), late);
+  EXPECT_EQ(runOf(lateFirst, 30, fourThreads), late);
 }
 
 TEST(SampleTable, AStoppedRunGivesNoTable) {
@@ -89,6 +130,17 @@
   };
   refused({runOf(0, 10), runOf(11, 5)}, "samples from 10 expected, the next table starts at 11");  // a gap
   refused({runOf(0, 10), runOf(9, 5)}, "samples from 10 expected, the next table starts at 9");    // an overlap
+  // The same gap and overlap with the later run first, and one run given twice.
+  EXPECT_THROW(mergeTables({runOf(11, 5), runOf(0, 10)}), std::invalid_argument);
+  EXPECT_THROW(mergeTables({runOf(9, 5), runOf(0, 10)}), std::invalid_argument);
+  EXPECT_THROW(mergeTables({runOf(0, 10), runOf(0, 10)}), std::invalid_argument);
+  // Another input, and the same criteria in another order, are different columns too.
+  SampleTable otherInput = runOf(10, 5);
+  otherInput.inputNames[0] = "E2";
+  EXPECT_THROW(mergeTables({runOf(0, 10), otherInput}), std::invalid_argument);
+  SampleTable swapped = runOf(10, 5);
+  std::swap(swapped.criterionNames[0], swapped.criterionNames[1]);
+  EXPECT_THROW(mergeTables({runOf(0, 10), swapped}), std::invalid_argument);
   SampleTable other = runOf(10, 5);
   // The ranges 0 to 9 and 10 to 14 join exactly, so only the changed name can cause the refusal.
   other.criterionNames[1] = "cracking";
@@ -100,6 +152,9 @@
   SampleTable table = emptyTable(0, 2, {}, {"a", "b", "c"});
   setSample(table, 0, {}, {{0.5, 2.0, 1.0}, {40, 10, 20}});
   setSample(table, 1, {}, {{3.0, 0.1, 0.2}, {6.7, 200, 100}});
+  // Each column belongs to one criterion and holds its samples in the order of their offsets.
+  EXPECT_EQ(table.damage, (std::vector<std::vector<double>>{{0.5, 3.0}, {2.0, 0.1}, {1.0, 0.2}}));
+  EXPECT_EQ(table.life, (std::vector<std::vector<double>>{{40, 6.7}, {10, 200}, {20, 100}}));
   // The largest damage is picked sample by sample: the second criterion governs sample 0 with 2.0,
   // the first governs sample 1 with 3.0.
   EXPECT_EQ(table.governingDamage(), (std::vector<double>{2.0, 3.0}));
